The daemon tests only cover a stand-in daemon that is paused part-way through a command. A daemon paused between commands, when it has finished its work but still holds the root, is not tested. The refused import also only names assets without keywords, so the tests would not show whether a refused command can overwrite keywords that are already stored. Please cover a daemon paused while idle. The next import must be refused with the same explanation, the paused daemon must survive the refusal, and the keywords stored earlier must still be there afterwards.

The opening comment states the rule under test: one root, one writer. A daemon that is paused keeps its root, and the daemon started by the next command serves nothing and ends. As written, that comment speaks only of a daemon paused part-way through a command. The rule itself does not depend on a command being under way, because the paused process holds the root either way.

The idle case deserves its own test. With no client in the middle of a request, the only thing that speaks for the paused daemon is its hold on the root. A takeover that treated a silent, idle daemon as abandoned could go wrong here while the busy case still passed. It is also an ordinary situation, since the daemon outlives the commands that use it and sits idle between them.

There is a second gap in the refused import. It names the kuids 1000 + kAssets and 1001 + kAssets, and the closing checks expect both to have no keywords. That shows that the refused command added nothing, but neither asset had a value that could be damaged. I want the refused import to name one asset that already has keywords, so that an overwrite becomes visible.

The checks on a refusal are currently written inside the one test: exit code 255, the lost connection, no "OK (0 Errors" in the output, the reason with the holder's process id, and the same holder in kaddaemon.log. The new case needs exactly these checks. Copying them would leave two versions of long message texts to keep in step, so I move them into a fixture method, ExpectRefused, which takes the ProcessResult. The existing test calls it with the result that it already has, and every check that it makes today is still made.

ExpectRefused takes the holder's id from paused_ and needs no second argument, because both tests set paused_ as soon as they have sent SIGSTOP. If the paused process is 4321, the text searched for is "is held by process 4321 (kaddaemon)", exactly what the present expression builds from first. The method has to be called before paused_ goes back to 0, and both calls come before SIGCONT. I also add one check there: the paused process must not have ended. The refusal should leave the holder alone, and a direct check says so more plainly than a later kill that fails.

The new test runs status first and takes the serving process id, so the daemon is known to be up before the import. It then imports "told a" for kuid 1000 and "told b" for kuid 1001, and requires exit code 0. Before pausing the daemon, it waits until "told b" is in kaddaemon-state.txt. The final checks then concern keywords that had already reached the disk. They do not depend on when the daemon writes its state, which is a separate question.

With the daemon stopped, the dump is replaced by one that gives "second a" to kuid 1001 and "second b" to kuid 1002. Kuid 1001 has keywords already and kuid 1002 has none, so one import covers both an overwrite and an addition. No other program is writing to the output folder at this point, so RunWithin is enough and no extra TempFolder is needed. It also bounds the command, which matters when the process on the other side is stopped.

After SIGCONT the test waits for the first daemon to end, as the existing test also expects, and only then runs backupkeywords. The backup therefore comes from a fresh daemon that reads what is on disk. It must give "told a" for 1000, "told b" for 1001 and an empty string for 1002. If the refused import had got through, 1001 would read "second a" and 1002 would read "second b". In the existing test, the same fault would only show as keywords on assets that had none.

I considered adding the idle case to the end of the existing test. By then its first daemon has ended, so the test would need a second daemon and a second pause, and a failure would be harder to place. A separate test starts from a fresh root, and its name says which situation broke. Because each test calls ExpectRefused once, a failure inside the method can still be traced to its case by the test name.

I do not compare the whole state file before and after the refusal. Its layout belongs to the stand-in daemon, and the signal may take effect a moment after kill returns, so a byte comparison could fail for reasons unrelated to the rule. The backup is the better place to check the outcome. The opening comment also has to mention a daemon paused between commands, since the file now covers both situations.

@@ -1,6 +1,6 @@
-// One root, one writer: a stand-in daemon paused part-way through a command
-// keeps its root. The daemon a second command starts meanwhile cannot take
-// the root's lock, serves nothing and ends; the command fails naming the
+// One root, one writer: a stand-in daemon paused part-way through a command,
+// or between two, keeps its root. The daemon the next command starts cannot
+// take the root's lock, serves nothing and ends; the command fails naming the
 // process that holds the root, and once the paused daemon goes on, nothing
 // either of them was told is lost.
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
         if (paused_ > 0)
             ::kill(paused_, SIGCONT);
         ToolProcessTest::TearDown();
+    }
+
+    // Expects the command refused because the paused daemon, which has not
+    // ended, still holds the root.
+    void ExpectRefused(const ProcessResult& refused)
+    {
+        const std::string holder = "is held by process " + std::to_string(paused_) + " (kaddaemon)";
+        EXPECT_EQ(refused.exitCode, 255) << refused.out;
+        EXPECT_NE(refused.out.find(" : The connection to the asset database daemon was lost.\n"), std::string::npos)
+            << refused.out;
+        EXPECT_EQ(refused.out.find("OK (0 Errors"), std::string::npos) << refused.out;
+        // The import's request reached the daemon that could not serve,
+        // which says why.
+        EXPECT_NE(refused.out.find(" : The asset database daemon cannot serve its data root: the data root " +
+                                   Root() + " " + holder + ", which serves it; this daemon does not.\n"),
+                  std::string::npos)
+            << refused.out;
+        EXPECT_NE(Slurp(Root() + "/kaddaemon.log").find(holder), std::string::npos) << Slurp(Root() + "/kaddaemon.log");
+        EXPECT_FALSE(standin::Ended(uint32_t(paused_)));
     }
 
     // The asset's keywords as a fresh backup has them ("" for none).
@@ -84,18 +103,7 @@
     TempFolder second;
     root_.Write("KeywordsDump.dat", Kuid(1000 + kAssets) + " \"second a\"\n" + Kuid(1001 + kAssets) + " \"second b\"\n");
     const ProcessResult refused = RunToolWithin(root_.Path(), second.Path(), {"importkeywords"});
-    const std::string holder = "is held by process " + std::to_string(first) + " (kaddaemon)";
-    EXPECT_EQ(refused.exitCode, 255) << refused.out;
-    EXPECT_NE(refused.out.find(" : The connection to the asset database daemon was lost.\n"), std::string::npos)
-        << refused.out;
-    EXPECT_EQ(refused.out.find("OK (0 Errors"), std::string::npos) << refused.out;
-    // The import's request reached the daemon that could not serve, which
-    // says why.
-    EXPECT_NE(refused.out.find(" : The asset database daemon cannot serve its data root: the data root " + Root() + " " +
-                               holder + ", which serves it; this daemon does not.\n"),
-              std::string::npos)
-        << refused.out;
-    EXPECT_NE(Slurp(Root() + "/kaddaemon.log").find(holder), std::string::npos) << Slurp(Root() + "/kaddaemon.log");
+    ExpectRefused(refused);
 
     ASSERT_EQ(::kill(first, SIGCONT), 0);
     paused_ = 0;
@@ -121,3 +129,31 @@
     EXPECT_EQ(KeywordsIn(backup, 1000 + kAssets), "");
     EXPECT_EQ(KeywordsIn(backup, 1001 + kAssets), "");
 }
+
+TEST_F(PausedDaemonProcessTest, ADaemonPausedBetweenCommandsKeepsTheRootAndWhatItWasTold)
+{
+    const std::string state = Root() + "/kaddaemon-state.txt";
+    ASSERT_EQ(Run({"status", Kuid(1000)}).exitCode, 0);
+    const pid_t first = static_cast<pid_t>(standin::Serving(Root()));
+    ASSERT_NE(first, 0);
+    root_.Write("KeywordsDump.dat", Kuid(1000) + " \"told a\"\n" + Kuid(1001) + " \"told b\"\n");
+    const ProcessResult told = Run({"importkeywords"});
+    ASSERT_EQ(told.exitCode, 0) << told.out;
+    ASSERT_TRUE(WaitFor([&]() { return Slurp(state).find("told b\"") != std::string::npos; }));
+    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    paused_ = first;
+
+    // One asset of the refused import has keywords already, the other none.
+    root_.Write("KeywordsDump.dat", Kuid(1001) + " \"second a\"\n" + Kuid(1002) + " \"second b\"\n");
+    ExpectRefused(RunWithin({"importkeywords"}));
+
+    ASSERT_EQ(::kill(first, SIGCONT), 0);
+    paused_ = 0;
+    ASSERT_TRUE(WaitFor([&]() { return standin::Ended(uint32_t(first)); }));
+
+    ASSERT_EQ(Run({"backupkeywords", "after.dat"}).exitCode, 0);
+    const std::string backup = Slurp(Root() + "/bin/after.dat");
+    EXPECT_EQ(KeywordsIn(backup, 1000), "told a");
+    EXPECT_EQ(KeywordsIn(backup, 1001), "told b");
+    EXPECT_EQ(KeywordsIn(backup, 1002), "");
+}
